The persistent device tests read the flat user area directly, but they never call `write_flat`, `zero_flat` or `flat_data_ranges`, on which bench import and export rely. Please cover them:
- written data reaches READ(10) and a second object;
- zeroing clears just the requested sectors;
- ranges past the end are refused;
- neither writing nor zeroing leaves a trace line or uses up a pending fault;
- the reported runs cover what was written.

The two-process test should also prove that the child's data lands in the security part, because reading it back through the same view cannot show that.

The tests already use `read_flat` as an independent witness. After a reopen they fetch flat sector 5 and compare it with the pattern, and after an injected WRITE(10) failure they fetch sector 0 and expect zeros. The reading direction of direct access is therefore exercised. The writing direction is not: `write_flat` and `zero_flat` change the same area without a command, and `flat_data_ranges` says which parts of it are worth copying. These three functions serve bench import and export, so a mistake in them would damage a device image silently.

The contract is stated beside the declarations. A direct write or zeroing is no command, leaves no trace line and meets no injected fault, and the reported runs are those that may hold data while the rest reads as zeros. Each of these statements can be turned into a check without knowing how the class fulfils it. I want the tests to rest on that contract alone, because it is what an importer may depend on.

There is a related weakness in the two-process test. The parent reads LBA 0 back and compares it with `pattern(512, 8)`, and the message claims that this is the security view the child wrote. The comparison alone does not support the claim, because the write and the read go through the same translation from LBA to flat sector. If both ignored the open security part, they would still agree with each other.

Concretely, suppose the child's WRITE(10) went to flat sector 0 and the parent's READ(10) also read flat sector 0. With the present lines, `back` equals the pattern and the test passes. With a direct look at the flat space, the first sector of the 2048-sector security part is 65536 - 2048 = 63488, and it would hold zeros in this scenario, so the comparison fails. Sector 0 would hold the pattern where zeros are expected, so a second comparison fails as well.

I need several direct reads for this, and the two existing ones already repeat the same three steps: make a buffer, assert the read, compare. A small static helper in the fixture, `flat_sectors`, returns the bytes and records a failure when the read is refused. It follows `read_cid`, which sits just above it and also uses `EXPECT_TRUE` before returning its buffer. The two existing places can then become one line each.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` inside the helper deserves a moment of thought. In the injected-fault test the expected content is all zeros, and an untouched buffer is also all zeros, so the comparison alone would accept a refused read. The helper's own expectation still fails the test in that case, so no check is lost. The only difference is that the test continues after the failure, which is harmless here because the buffer always has the requested size.

For `write_flat` I prefer to confirm the data in three ways: through the object that wrote it, through a second object opened beforehand, and through READ(10) on that second object. The second object shares only the files with the first, so it shows that the bytes reached the device folder. The command shows that the direct path and the firmware address the same sectors, since a factory device is flat and LBA 10 is flat sector 10. I also look at sectors 9 and 12, which must still be zero, because an offset or length error would spill into a neighbour.

Zeroing needs data on both sides of the cleared span. I write four sectors from 20 to 23 and clear two of them from sector 21. Sectors 21 and 22 must read as zeros, while 20 and 23 must keep the first and last 512 bytes of the pattern. The span is deliberately not aligned to 4096 bytes: it starts at byte 10752. If zeroing gives space back as a hole, a version that rounded outwards to whole file-system blocks would wipe a neighbour, and this test would notice.

The bounds checks mirror the ones for reading. Sector `kSectors - 1` accepts one sector, but two sectors from there would run past the end, and `kSectors` itself is already outside. A refusal must also leave things as they were, so I compare the last sector with what was stored there before, and I check that `media.img` is still `kSectors * 512` bytes long. Without the size check, a write that extended the file could go unnoticed.

The independence from commands is the most interesting part to pin down. I queue one fault for READ(10) and one for WRITE(10), then clear the trace, so nothing recorded during the setup counts. After a direct write, a read and a zeroing, both faults must still be pending with their counts unchanged, and the trace must be empty. Real commands follow: each one must fail, the fault list must then be empty, and the trace must hold exactly two entries. This second half proves that the faults were live all along and not merely ignored.

The check of `flat_data_ranges` has to be careful, because the answer depends on the file system. Where the system cannot tell data from holes, the whole span counts as one run, and otherwise the granularity is that of its blocks. I therefore cannot expect an exact list, nor an empty one for a new device. What always holds is that a written sector lies inside some run and that no run leaves the requested span.

I write sector 1000 and the last sector, ask for the whole area, and require that one run contains each of them. A single sector is smaller than the usual block, so it should not be split between runs. For the upper limit I ask for the first 1001 sectors, which end at byte 512512. With 4096-byte blocks, the block holding sector 1000 extends from byte 512000 to 516096. An answer that returned the raw end of the block would exceed the limit and fail, while a clipped one passes.

I considered checking the change counter after a direct write too, since the tests already do that for bulk transfers. The declarations say nothing about it for direct access, so such an expectation would fix an implementation detail. For the same reason I leave the order of the runs alone. I do compare the fault list in the order in which the faults were queued, which is the natural reading of a pending list and is probably how it is stored.

Nothing outside the tests has to change. The types needed for the new checks, `ByteRange` and `Fault`, come with the device header, and `Fault` already has an equality operator, so the vectors can be compared directly. The introductory comment of the tests names their subjects, so direct access to the flat space belongs in that list too. The new cases stand next to the existing bounds test for reading, where someone changing this interface will probably look first.

@@ -1,5 +1,6 @@
 // A controller bound to its device folder: files, persistence across objects and
-// processes, fault injection, the trace, and corrupt files.
+// processes, fault injection, the trace, corrupt files, and direct access to the flat
+// space as the bench uses it for import and export.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +78,13 @@
     static Bytes read_cid(PersistentDevice& p) {
         Bytes b(2048);
         EXPECT_TRUE(run(p, cdb(0xF0, 0x02, {{11, 4}}), Direction::In, b).good);
+        return b;
+    }
+    // Sectors of the flat space, read past the firmware: the layout and the security state play no
+    // part, so this shows where a command really put its data.
+    static Bytes flat_sectors(PersistentDevice& p, std::uint64_t sector, std::size_t count = 1) {
+        Bytes b(count * 512);
+        EXPECT_TRUE(p.read_flat(sector, b)) << "flat sector " << sector;
         return b;
     }
     // Mode 1 with a password, written as a mode change leaves a 4190 (WPRO in the CID).
@@ -162,9 +170,7 @@
     // The security part takes the last 1024 sectors: 65536 - 1024 = 64512 is its start.
     EXPECT_EQ(p->units()[0].security, (Region{kSectors - 1024, 1024}));
     EXPECT_TRUE(p->ram_state().security_open) << "a second process sees the same running device";
-    Bytes flat(512);
-    ASSERT_TRUE(p->read_flat(5, flat));
-    EXPECT_EQ(flat, pattern(512, 3));
+    EXPECT_EQ(flat_sectors(*p, 5), pattern(512, 3));
     // A power-on closes the security part and stores that, because the object opened on the next
     // line reads it back as closed.
     p->power_on();
@@ -202,6 +208,10 @@
     Bytes back(512);
     ASSERT_TRUE(run(*parent, rw10(0x28, 0, 1), Direction::In, back).good);
     EXPECT_EQ(back, pattern(512, 8)) << "the security view the child opened and wrote";
+    // Reading back through the same view cannot tell where the data went. The security part is the
+    // last 2048 sectors, and the public part from sector 0 must be untouched.
+    EXPECT_EQ(flat_sectors(*parent, kSectors - 2048), pattern(512, 8));
+    EXPECT_EQ(flat_sectors(*parent, 0), Bytes(512, 0));
     // The parent's own READ(10) is the last entry, so the child's WRITE(10) sits just before it.
     // Sequence numbers must keep rising although two processes added entries.
     const auto trace = parent->trace();
@@ -294,9 +304,7 @@
     Bytes data = pattern(512, 2);
     p->add_fault(Fault{0x2A, std::nullopt, 0, 1});
     EXPECT_FALSE(run(*p, rw10(0x2A, 0, 1), Direction::Out, data).good);
-    Bytes flat(512);
-    ASSERT_TRUE(p->read_flat(0, flat));
-    EXPECT_EQ(flat, Bytes(512, 0));
+    EXPECT_EQ(flat_sectors(*p, 0), Bytes(512, 0));
     // Read through a new object, so this also checks that the removal of both spent faults was
     // saved.
     EXPECT_TRUE(open()->faults().empty());
@@ -399,6 +407,83 @@
     EXPECT_FALSE(p->read_flat(~std::uint64_t{0}, one));
 }
 
+TEST_F(Persistent, AFlatWriteReachesCommandsAndOtherObjects) {
+    const auto p = open();
+    const auto other = open();
+    const Bytes data = pattern(1024, 4);
+    ASSERT_TRUE(p->write_flat(10, data));
+    EXPECT_EQ(flat_sectors(*p, 10, 2), data);
+    EXPECT_EQ(flat_sectors(*other, 10, 2), data);
+    // The factory layout is flat, so the block address of a command is the flat sector.
+    Bytes back(1024);
+    ASSERT_TRUE(run(*other, rw10(0x28, 10, 2), Direction::In, back).good);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(flat_sectors(*p, 9), Bytes(512, 0)) << "the sector before";
+    EXPECT_EQ(flat_sectors(*p, 12), Bytes(512, 0)) << "the sector after";
+}
+
+TEST_F(Persistent, ZeroFlatClearsOnlyTheSectorsAskedFor) {
+    const auto p = open();
+    const Bytes data = pattern(4 * 512, 6);
+    ASSERT_TRUE(p->write_flat(20, data));
+    // Neither end of the two sectors lies on a 4096-byte block, so rounding to whole blocks would
+    // damage a neighbour.
+    ASSERT_TRUE(p->zero_flat(21, 2));
+    EXPECT_EQ(flat_sectors(*p, 20), Bytes(data.begin(), data.begin() + 512));
+    EXPECT_EQ(flat_sectors(*p, 21, 2), Bytes(1024, 0));
+    EXPECT_EQ(flat_sectors(*p, 23), Bytes(data.end() - 512, data.end()));
+}
+
+TEST_F(Persistent, FlatWritesStayInsideTheFlatSpace) {
+    const auto p = open();
+    const Bytes last = pattern(512, 5), two = pattern(1024, 9);
+    ASSERT_TRUE(p->write_flat(kSectors - 1, last));
+    EXPECT_FALSE(p->write_flat(kSectors - 1, two));
+    EXPECT_FALSE(p->write_flat(kSectors, last));
+    EXPECT_FALSE(p->zero_flat(kSectors - 1, 2));
+    EXPECT_FALSE(p->zero_flat(kSectors, 1));
+    // A refusal changes nothing, not even the part that would have fitted.
+    EXPECT_EQ(flat_sectors(*p, kSectors - 1), last);
+    EXPECT_EQ(fs::file_size(dev / "media.img"), kSectors * 512);
+}
+
+TEST_F(Persistent, DirectFlatAccessIsNotACommand) {
+    const auto p = open();
+    const std::vector<Fault> pending = {{0x28, std::nullopt, 0, 1}, {0x2A, std::nullopt, 0, 1}};
+    for (const Fault& f : pending) p->add_fault(f);
+    p->clear_trace();
+    Bytes data = pattern(512, 7);
+    EXPECT_TRUE(p->write_flat(3, data));
+    EXPECT_EQ(flat_sectors(*p, 3), data);
+    EXPECT_TRUE(p->zero_flat(3, 1));
+    EXPECT_EQ(flat_sectors(*p, 3), Bytes(512, 0));
+    EXPECT_EQ(p->faults(), pending);
+    EXPECT_TRUE(p->trace().empty());
+    // The faults were live all along: the first real commands meet them and are recorded.
+    EXPECT_FALSE(run(*p, rw10(0x28, 3, 1), Direction::In, data).good);
+    EXPECT_FALSE(run(*p, rw10(0x2A, 3, 1), Direction::Out, data).good);
+    EXPECT_TRUE(p->faults().empty());
+    EXPECT_EQ(p->trace().size(), 2u);
+}
+
+TEST_F(Persistent, FlatDataRangesCoverWhatWasWritten) {
+    const auto p = open();
+    const Bytes data = pattern(512, 2);
+    ASSERT_TRUE(p->write_flat(1000, data));
+    ASSERT_TRUE(p->write_flat(kSectors - 1, data));
+    // The exact runs depend on the file system, which may even report the whole area as one, so
+    // only the promise is checked: a written sector lies inside a run.
+    const auto runs = p->flat_data_ranges(0, kSectors);
+    for (const std::uint64_t sector : {std::uint64_t{1000}, kSectors - 1}) {
+        bool covered = false;
+        for (const ByteRange& r : runs)
+            covered = covered || (r.offset <= sector * 512 && (sector + 1) * 512 <= r.offset + r.length);
+        EXPECT_TRUE(covered) << "sector " << sector;
+    }
+    // The span ends inside the 4096-byte block that holds sector 1000; the run must end there too.
+    for (const ByteRange& r : p->flat_data_ranges(0, 1001)) EXPECT_LE(r.offset + r.length, 1001u * 512);
+}
+
 // An entry with every field set: a failed, injected vendor command with data.
 TraceEntry EveryField() {
     TraceEntry e;
